The windows that accompany the main window forget where the user put them. Move the settings window aside, or enlarge the batch queue, close it and open it again: it is back at its initial size over the main window. A theme or language change also pulls such a window onto the main window's screen when it stands on another one. Within one run of the application, a window the user moved or resized should reopen where it was left, still within reach on its screen. Windows left untouched should open as they do today, and so should the main window.

When `open` finds no window for an identifier, it calls `create`, stores the result in `windows_` and hands it to `placeNew`. That last call takes only the window and its `Scene`, so nothing about an earlier window of the same scene can influence the result. `placeNew` puts a window over the main window, inside the available area of the main window's screen. That is a good first position, but a poor answer for a window the user has already arranged.

The cost is highest for the windows people keep beside their work. A floating preview dragged to a corner or a batch queue made taller has to be arranged again each time it is closed and reopened. The position is known when the window closes, but nobody records it then.

There is a related fault in `refreshAppearance`. After the content is rebuilt, the code calls `windowplacement::keep` with `availableArea()`, and its comment promises that the window stays where the user put it. But `availableArea()` describes the main window's screen, or the primary screen when the main window is not shown. `keep` moves a window that would go past the area it is given, so a window on a second screen is pulled across to the first one.

Both faults come from ignoring the place the user chose, so I want to treat them together. I need a record of the places, a way to put a new window back, and the correct screen in the rebuild path. The record should live exactly as long as the `WindowScenes` object and be separate for each instance. A file-level static table would carry positions from one instance to the next, which would make tests depend on their order.

Adding a member would mean changing the class declaration, and this can stay inside the implementation. `QuitOnClose` already shows the pattern of a small `QObject` used as an event filter. I follow it with `WindowPlaces`, a child of the scenes object that is found again by its object name. It is created at the start of the constructor, before any window can exist, so `of` can return a reference.

The filter acts on `QEvent::Close`, because by then the user has finished arranging the window and its geometry is still available. Recording every move and resize event would also work, but it would pick up the moves the program makes itself. `create` installs the filter on `SceneWindow` objects only. The main window therefore never gets a recorded place, and its opening stays with `placeNew`.

Not every closing position should be recorded. If the user never touched a window, it should keep opening over the main window, even after the main window has moved. So `open` notes the geometry each window received, and the filter stores a place only when the closing geometry differs from it. For a window whose layout uses `SetFixedSize`, I compare only the top-left corner, because its size follows the content and a change of size says nothing about the user.

The rebuild needs care for the same reason. A longer language can change the size of a window, or make `keep` shift it, without any action by the user. `rebuilt` gets the geometry from before the content changed. If the window was untouched up to then, the geometry after the rebuild becomes the new reference; if the user had already moved it, the old reference stays and the move is still recognised on closing.

A maximized or full-screen window has to be recorded at its normal geometry, otherwise it would reopen as an ordinary window filling the whole screen. For all other states I use `geometry()`, including minimized windows, whose `normalGeometry()` is probably not always up to date. An invalid rectangle is not stored.

On reopening, `reopenWhereLeft` looks for the screen that shows the largest part of the recorded rectangle. If no screen shows it, because nothing was recorded or that screen has been unplugged, the function returns false and `placeNew` does its usual work. The record survives this: a window that is then closed untouched does not overwrite it, so the old place is used again once the screen is back.

The size depends on the scene. A window that fits its content keeps the size its new content asks for and takes over only the position. Any other window gets its recorded size, bounded by the room on that screen without the frame and never below its minimum size. The layout is activated first, so both the fitted size and the minimum are current. `keep` then brings the window inside the available area if it was left partly outside.

Take the batch queue, which starts at 720×560. Suppose the user leaves its content area at (100, 100) with a size of 900×700 on a 1920×1080 screen. Today the next `open` gives a new window of 720×560 over the main window. With the change, `screenShowing` finds the same screen, the size stays 900×700 because it fits, and the window returns to (100, 100).

For the rebuild, suppose two such screens stand side by side, with the main window on the left one and the settings window at (2400, 300). A theme change today passes the left screen's area to `keep`, which ends at x = 1919, so the window jumps to the left screen. With the change, the area comes from the right screen and the window stays at (2400, 300), as long as its rebuilt size still fits there. With only one screen the area is the same as before, and a window that lies on no screen still falls back to `availableArea()`.

Tests should pin down that a moved and resized batch queue reopens with the same geometry, and that a moved settings window keeps its corner while its size follows the content. They should also check that an untouched window opens over a main window that has moved in the meantime, including after an appearance change. A place outside every screen should give the normal opening position. Places are kept in memory only, so a new run starts from the usual positions and no stored setting is involved.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
+#include <QLayout>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -82,6 +84,66 @@
     std::function<bool()> mayQuit_;
 };
 
+// Where the user put the windows that accompany the main one, kept while
+// the application runs: closing deletes a window, and the next one of its
+// scene takes over its place. A window closed where it was opened is not
+// noted, so it goes on opening over the main window wherever that is by then.
+class WindowPlaces final : public QObject {
+public:
+    explicit WindowPlaces(QObject *scenes) : QObject(scenes) { setObjectName(name()); }
+
+    // The places of `scenes`, which makes them before its first window.
+    static WindowPlaces &of(const QObject &scenes)
+    {
+        return *static_cast<WindowPlaces *>(scenes.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The place the user gave the last window of the scene; an invalid
+    // rectangle when there is none.
+    QRect left(const QString &id) const { return left_.value(id); }
+
+    // The geometry a new window was given: what differs from it on closing
+    // is the user's doing.
+    void opened(const QString &id, const QRect &geometry) { opened_.insert(id, geometry); }
+
+    // New content may have resized or shifted the window, which stood at
+    // `before`: that does not count as the user's doing.
+    void rebuilt(const QWidget &window, const QRect &before)
+    {
+        if (!userPlaced(window, before))
+            opened_.insert(window.objectName(), window.geometry());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            const auto *window = static_cast<const QWidget *>(watched);
+            // A window that fills the screen is noted as it was before that.
+            const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+            const QRect now = fillsScreen ? window->normalGeometry() : window->geometry();
+            if (now.isValid() && userPlaced(*window, now))
+                left_.insert(window->objectName(), now);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("windowPlaces"); }
+
+    bool userPlaced(const QWidget &window, const QRect &now) const
+    {
+        const QRect opened = opened_.value(window.objectName());
+        // The content sizes such a window; the user can only move it.
+        if (window.layout()->sizeConstraint() == QLayout::SetFixedSize)
+            return now.topLeft() != opened.topLeft();
+        return now != opened;
+    }
+
+    QHash<QString, QRect> opened_;
+    QHash<QString, QRect> left_;
+};
+
 // The colours the desktop gave the application, taken before the theme
 // replaced them, and marked as set in every role so that a window wearing
 // them keeps them whatever the application's palette becomes.
@@ -104,6 +166,44 @@
     QApplication::setPalette(themepalette::toQPalette(ThemePalette::current()));
 }
 
+// The screen that shows the largest part of a window; none when the window
+// lies on no screen (its screen was unplugged, or the rectangle is invalid).
+const QScreen *screenShowing(const QRect &window)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry() & window;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Puts a new window where the user left the last one of its scene, inside
+// the available area of that same screen. False, with nothing placed, when
+// no screen shows that place.
+bool reopenWhereLeft(QWidget &window, const QRect &left, bool fitsContent, const QMargins &frame)
+{
+    const QScreen *screen = screenShowing(left);
+    if (!screen)
+        return false;
+    if (QLayout *layout = window.layout())
+        layout->activate();
+    const QRect available = screen->availableGeometry();
+    QSize size = window.size();
+    if (!fitsContent) {
+        const QSize room = available.marginsRemoved(frame).size();
+        size = left.size().boundedTo(room).expandedTo(window.minimumSize());
+    }
+    window.setGeometry(windowplacement::keep(left, size, frame, available));
+    return true;
+}
+
 } // namespace
 
 WindowScenes::WindowScenes(AppState &app, ShellViews views, QObject *parent)
@@ -112,6 +212,7 @@
     , views_(std::move(views))
 {
     applyThemeToApplication();
+    new WindowPlaces(this);
     auto fixed = [](const char *text) { return [text] { return localized(text); }; };
     scenes_ = {
         {QStringLiteral("main"), [] { return QStringLiteral("Klemvo"); }, QSize(MainWindow::defaultWidth, MainWindow::defaultHeight),
@@ -185,7 +286,11 @@
     if (!existing) {
         existing = create(*definition);
         windows_.insert(id, existing);
-        placeNew(*existing, *definition);
+        // The main window's place is never noted: it always opens as new.
+        WindowPlaces &places = WindowPlaces::of(*this);
+        if (!reopenWhereLeft(*existing, places.left(id), definition->fitsContent, frameMargins()))
+            placeNew(*existing, *definition);
+        places.opened(id, existing->geometry());
     }
     if (auto *main = qobject_cast<MainWindow *>(existing)) {
         main->bringToFront();
@@ -219,6 +324,7 @@
         window = main;
     } else {
         auto *sceneWindow = new SceneWindow(scene.id);
+        sceneWindow->installEventFilter(&WindowPlaces::of(*this));
         sceneWindow->setContent(ShellViews::make(scene.content, app_));
         if (scene.closesOnEscape)
             sceneWindow->closeOnEscape();
@@ -263,11 +369,15 @@
             const QRect before = existing->geometry();
             static_cast<SceneWindow *>(existing)->setContent(ShellViews::make(scene.content, app_));
             // The new content may ask for another size (a longer language):
-            // the window takes it now and stays where the user put it.
+            // the window takes it now and stays where the user put it, on
+            // the screen it is on, which need not be the main window's.
             existing->layout()->activate();
-            const QRect kept = windowplacement::keep(before, existing->size(), frameMargins(), availableArea());
+            const QScreen *screen = screenShowing(before);
+            const QRect available = screen ? screen->availableGeometry() : availableArea();
+            const QRect kept = windowplacement::keep(before, existing->size(), frameMargins(), available);
             if (kept != existing->geometry())
                 existing->setGeometry(kept);
+            WindowPlaces::of(*this).rebuilt(*existing, before);
         }
     }
 }
